Saving a recording configuration and loading it again does not always give back the same configuration. A ";" typed in a measured line's text, or in an instrument's address or description, splits that cell in two. Every later column then loads one place off, so registers and addresses end up wrong. A configuration with no baud rate selected comes back with 9600 selected. After a save and a load, each of these values should be in its own column, with a "," accepted in place of the ";", and an unselected baud rate should stay unselected. Files without a Baud key should still load as 9600.

WriteSettingsFile and ReadSettingsDocument are meant to be two halves of one format, so I start by asking which configurations fail to survive a save followed by a load. I find two. In both, the loss is silent: the save succeeds, the load returns true, and the values are simply different.

The first is in the lists. Each logged line goes into the Measure section as JoinFields of its cells, and each instrument goes into the Instrument section the same way. JoinFields only puts one ";" between neighbouring cells. It has no quoting, and WriteSettingsFile passes it the raw cell texts. SplitFields cuts at every ";" and drops whatever exceeds the column count, so a ";" inside a cell looks exactly like a column boundary.

Take a line with the cells Pump, "Tlak; vstup", 1, 01h, 3, 100, R, 1, 0, 10, 0. Today it is stored as "Pump;Tlak; vstup;1;01h;3;100;R;1;0;10;0", which has twelve fields for eleven columns. On load the label is "Tlak", the interval is " vstup", the instrument address is "1", the register is "01h" and the register address is "3". The final "0" is dropped. This is worse than a damaged label, because the columns that say what to record are now wrong.

An instrument suffers in the same way. With address 01h, description "Pump; north" and file pump.csv, the stored line is "01h;Pump; north;pump.csv". Three fields are kept, so the quantity file becomes " north" and the real file name is lost. The labels and descriptions are free text, and the instrument address is documented as not validated, so this input is plausible. The windows may filter it already, which still has to be checked, but the writer should not depend on that.

The second loss is the baud rate. With nothing selected, BaudText() is empty, so the file gets an empty Baud value. The reader calls ReadInteger with the default 9600, and an unreadable number, which includes an empty text, gives that default. The loop then finds 9600 at position 3. The other three choices do not have this problem: position -1 is written as Databit 6, Parity -1 and Stopbit 0, and Position turns each of those back into -1.

This state is easy to reach without a window. A file stating Baud=14400 selects nothing, because 14400 is not among kBaudChoices. The command-line configuration code loads a settings file and can write the result to another one. That output has an empty Baud, and the next load selects 9600, a rate that nobody chose.

For the lists I consider escaping or quoting the ";". That would keep the text exactly, but it changes the stored format. The measurement loader shares these names and this layout, and older files and other readers would not know the escape. Refusing the save is the other option. It would block a whole configuration over one character in a label, and it would make a call fail that succeeds today. I prefer to store "," in place of the ";". The text stays readable, its length does not change, and every existing reader understands the line.

I apply the replacement to all eleven cells of a measured line, not just to the two descriptive ones. A ";" in any of them shifts whatever follows, and a single rule is easier to trust than a list of columns. Replacing byte by byte is safe in UTF-8, because ";" is ASCII and never occurs inside a multi-byte character. The replacement works on a copy, so the caller's configuration keeps its ";" until the file is loaded again.

For an instrument I convert the address and the description but leave quantity_file alone. It is the last cell, so a ";" in it cannot move another column. It is also a name that must match a file on disk, and replacing a character would make it refer to a different file. That cell is therefore written exactly as it is now.

With the new code the example line is stored as "Pump;Tlak, vstup;1;01h;3;100;R;1;0;10;0". It has eleven fields, and every value after the label loads into its own column. The instrument becomes "01h;Pump, north;pump.csv", and its quantity file loads as pump.csv.

The baud problem belongs on the reading side. The empty value is already a clear statement that nothing is selected, and writing some other marker would alter the file for no benefit. What the reader lacks is a distinction between a key that is present but empty and a key that is absent. ValueExists together with an empty ReadString gives that distinction, and position -1 follows from it. A missing key still goes through ReadInteger with 9600 and selects position 3. A value that is present but unreadable, such as "abc", also keeps the 9600 default, since it does not come from an unselected choice.

I move the baud lookup into a helper of its own, because early returns express the three outcomes more clearly than a position preset to -1 and a break. The joining of a line and of an instrument also gets a small helper each, so the replacement rule sits next to the reason for it and the loops in WriteSettingsFile only number the keys.

Files saved earlier with a ";" inside a cell stay as they are. A line with too many fields does not say which cell was cut, so any repair would be a guess, and it could change how lines with surplus fields load today. I keep dropping the surplus and say so in the comment beside the split. Loading a file and writing it again is also unaffected by the replacement, because cells that come out of SplitFields cannot contain a ";".

Tests should save and reload a line with a ";" in its label and compare all eleven cells, with "," expected in the label. They should do the same for an instrument with a ";" in its address and in its description, and check that quantity_file is intact. For the baud rate, a configuration at position -1 should reload as -1, a file without the key should give 3, and "Baud=19200" should still give 4. A configuration with no ";" should produce the same file text as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a recording configuration and instrument list between RecordingConfig and INI text.
  * WriteSettingsFile converts the numeric fields through ConvertSettingsNumbers, then rebuilds the
- * Param, Measure and Instrument sections in one IniFile document and commits it once.
+ * Param, Measure and Instrument sections in one IniFile document and commits it once. A ";" in a
+ * measured line's cell, or in an instrument's address or description, is stored as ",", because
+ * the format separates cells with ";" and cannot quote one.
  * ReadSettingsDocument checks the application name and builds the whole replacement in local
  * copies. It then moves them into the caller's objects, calls filled, warns about an older version
  * and recomputes the file size with CalcMB. ReadSettingsFile and ReadCardConfigIni supply the
@@ -37,6 +39,52 @@
 // A file stating Measure=1000 loads 127 lines and Measure=-5 loads none, so a stated count never
 // drives an unbounded resize.
 int ClampCount(int32_t count, int limit) { return std::clamp<int32_t>(count, 0, limit); }
+
+// What JoinFields puts between two cells, and what stands for it inside a cell.
+constexpr char kCellSeparator = ';';
+constexpr char kCellSeparatorSubstitute = ',';
+
+// A cell's text as a Measure or Instrument line can hold it. The format has no quoting, so a
+// label "Tlak; vstup" stored as it stands would load as two cells and move every later column by
+// one; it is stored as "Tlak, vstup". Both characters are ASCII, so no UTF-8 sequence is cut.
+std::string StoredCell(std::string text) {
+  std::replace(text.begin(), text.end(), kCellSeparator, kCellSeparatorSubstitute);
+  return text;
+}
+
+// The value of a LineNN key in section Measure: always kLineColumns fields.
+std::string StoredLine(const LoggedLine& line) {
+  LoggedLine cells;
+  std::transform(line.begin(), line.end(), cells.begin(), StoredCell);
+  return JoinFields(cells.data(), kLineColumns);
+}
+
+// The value of a LineNN key in section Instrument. The quantity file goes in unchanged: it is the
+// last cell, so it cannot move another one, and with a character replaced it would name a
+// different file.
+std::string StoredInstrument(const Instrument& instrument) {
+  const std::string cells[kInstrumentColumns] = {StoredCell(instrument.address),
+                                                 StoredCell(instrument.description),
+                                                 instrument.quantity_file};
+  return JoinFields(cells, kInstrumentColumns);
+}
+
+// The position among kBaudChoices that a document states, -1 for nothing selected.
+int StoredBaudPosition(const IniDocument& ini) {
+  // WriteSettingsFile stores an unselected baud as an empty value. ReadInteger would give the
+  // default for it, as for a missing key, and so select a baud that nobody chose.
+  if (ini.ValueExists(kSectionCommunication, kKeyBaud) &&
+      ini.ReadString(kSectionCommunication, kKeyBaud, "").empty()) {
+    return -1;
+  }
+  // The stored baud is a number: 19200 selects position 4, a missing key (9600) selects
+  // position 3, and a value not in the list selects nothing.
+  const int32_t baud = ini.ReadInteger(kSectionCommunication, kKeyBaud, 9600);
+  for (int i = 0; i < ChoiceCount(kBaudChoices); ++i) {
+    if (StrToInt(kBaudChoices[i]) == baud) return i;
+  }
+  return -1;
+}
 
 // The versions are compared as texts, byte by byte: "1.2" is not older than "1.14",
 // "1.100" and "" are.
@@ -93,6 +141,8 @@
   ini.WriteString(kSectionApplication, kKeyVersion, kAppVersion);
 
   // Delphi's ItemIndex of an empty choice is -1, so these are what the original writes then.
+  // The baud has no number for it: its value is then empty, which StoredBaudPosition reads back
+  // as nothing selected.
   ini.WriteString(kSectionCommunication, kKeyBaud, config.BaudText());
   // Position 1 of kDataBitChoices ("8") is written as 8, and stop-bit position 0 as 1;
   // ReadSettingsDocument subtracts 7 and 1 again.
@@ -110,21 +160,18 @@
   }
 
   // The count goes into Param and the lines into Measure, numbered from 1 through LineKey, so the
-  // first is Line01.
+  // first is Line01. StoredLine keeps each cell in its own column, whatever text it holds.
   ini.WriteInteger(kSectionParam, kKeyLineCount, static_cast<int64_t>(config.lines.size()));
   for (size_t i = 0; i < config.lines.size(); ++i) {
     ini.WriteString(kSectionMeasure, LineKey(static_cast<int>(i + 1)),
-                    JoinFields(config.lines[i].data(), kLineColumns));
+                    StoredLine(config.lines[i]));
   }
 
   // Instruments use the same LineKey numbering in their own section, each with its address,
   // description and quantity file.
   ini.WriteInteger(kSectionParam, kKeyInstrumentCount, instruments.Count());
   for (int j = 0; j < instruments.Count(); ++j) {
-    const Instrument& instrument = instruments.rows[j];
-    const std::string cells[kInstrumentColumns] = {instrument.address, instrument.description,
-                                                   instrument.quantity_file};
-    ini.WriteString(kSectionInstrument, LineKey(j + 1), JoinFields(cells, kInstrumentColumns));
+    ini.WriteString(kSectionInstrument, LineKey(j + 1), StoredInstrument(instruments.rows[j]));
   }
   file.Commit();
 }
@@ -146,16 +193,8 @@
 
   RecordingConfig loaded = config;  // the file size stays until CalcMB replaces it
 
-  // The stored baud is a number, looked up among kBaudChoices: 19200 selects position 4, a missing
-  // key (9600) selects position 3, and a value not in the list selects nothing.
-  const int32_t baud = ini.ReadInteger(kSectionCommunication, kKeyBaud, 9600);
-  loaded.baud_position = -1;
-  for (int i = 0; i < ChoiceCount(kBaudChoices); ++i) {
-    if (StrToInt(kBaudChoices[i]) == baud) {
-      loaded.baud_position = i;
-      break;
-    }
-  }
+  // Each choice that was saved with nothing selected loads as -1 again.
+  loaded.baud_position = StoredBaudPosition(ini);
   loaded.databits_position =
       Position(int64_t{ini.ReadInteger(kSectionCommunication, kKeyDatabit, 1)} - 7,
                ChoiceCount(kDataBitChoices));
@@ -180,6 +219,8 @@
       ClampCount(ini.ReadInteger(kSectionParam, kKeyLineCount, kDefaultLineCount), kMaxLoadedLines);
   // A missing LineNN splits into one empty field, so its line stays all empty; a shorter line
   // leaves its remaining cells empty, and SplitFields never returns more than the array holds.
+  // A file that was saved with a ";" inside a cell has a field too many in that line. Which cell
+  // was cut cannot be told from the line, so the surplus at its end is dropped, not repaired.
   loaded.lines.assign(line_count, LoggedLine{});
   for (int i = 0; i < line_count; ++i) {
     std::vector<std::string> fields =
